The tests of the options dialog cover only part of what it offers. They store a repeated-fragment share, phrases and the split by field, but never stop words or the main content alone, so the dialog could lose either one unnoticed. The run's request is checked only for breaking no rule, and a request that has lost an option passes that too. The tests should show that these options come back as stored and reach the request, that ticking boxes and picking phrases or page-language stop words works from an empty start, and that refusing one option leaves the others alone.

The main data-driven test opens the dialog with an AnalysisOptions value and compares what Chosen returns with what went in. The stored value names three fields: dropRepeatedShare, phrases and byField. AnalysisOptions has two more, stopWords and mainContent, and in this test both stay at their defaults in every row. A dialog that ignored either of them would return the default, which is exactly what went in, so no comparison could notice.

A concrete row shows this. "single file, phrases and fields" stores a share of 40, phrases 2 and byField true. The present lines expect a share of 0, phrases 2 and byField true, and they say nothing about the two remaining fields. If Chosen always returned an empty stopWords and a false mainContent, the row would pass.

The second weakness is at the end of the same test, where the chosen options are applied to a request and the only question asked is whether Validate returns nothing. Validate reports the first rule that is broken, and a request with no options set breaks none of them here. If ApplyTo did nothing at all, that check would still succeed. It is worth keeping, because it guards the refusal of repeated fragments, but it does not prove that a choice reaches the run.

I extend the existing table instead of writing a separate round-trip test. The question is the same for every option, namely whether it survives the dialog beside a refused or an allowed share, and the rows already cross those two cases. So stopWords and mainContent become columns, the four present rows keep their values with both new options off, and three further rows turn them on.

With the new lines, the row for a single file with "de,en" and the main content gives a share of 0, a stopWords text of "de,en" and mainContent true from Chosen. The request must then carry the same stop words, have mainContent set and answer true from IsUnicode. For a checked-files row with "auto" and no main content, the share comes back as 40, the stop words as "auto", and IsUnicode stays false, since RunOf leaves the reading at its default.

For the request's stop words I compare text rather than the parsed structure. The request holds a StopWordChoice while the option is stored as a string, and StopWordChoiceText turns the former into the form ParseStopWordChoice reads, with an empty text for none. That lets the same column serve as the expected value even when the option is off. Parsing the expected text instead would need a special case for the empty string, because I do not want the test to depend on how the parser treats it.

The language codes need some care. "de,en" is the form the settings describe, and the codes are already in alphabetical order, so the comparison should not depend on whether the dialog keeps the typed order or lists the languages in its own. I would not use "en,de" here, because the dialog probably gives languages back in the order of its list, and the test would then pin something nobody has promised.

The enabled checks grow in the same way. The present comment says that phrases and fields go together and neither is refused. In the runs built by RunOf the stage is the default table, there is no context word and no file list, so none of the RequestConflict rules touches stop words either, and no rule at all names the main content. Both controls therefore have to be enabled in every row, for checked files and for a single file alike.

Stored values are only half of the dialog's work, because a user normally starts with everything off and changes something. I add a test that opens the dialog with empty options, ticks the three boxes and sets the share to 40. For checked files it expects 40, the split by field and the main content; for a single file it expects the same with a share of 0. Clearing the boxes must then give the empty options again, although the share was set to 40 in between.

The two lists need a different approach, because neither the order of their rows nor their texts are known to the test. Hard-coding index 1 for two words would make the test fail over a harmless reordering, and matching texts would tie it to one language's wording. Instead, a small helper opens a dialog with the wanted options stored and reads which row it shows. The test picks that row in an empty dialog and expects the same options back, for phrases of 2 and 3, for "auto", and for both lists together.

That helper has one limit. If a list showed the same row for two different stored values, the row alone would not reveal it, but the comparison of the chosen options does, because the picked row has to produce the wanted value. Picking the rows of the empty options afterwards has to give the empty options again, which covers turning a list off.

The test of the refused box also starts from empty options today, so it can only show that the share stays 0. The dialog undoes a tick made from code, and a clumsy undo could reset more than it should. I open it with phrases 2, the split by field, "auto" and the main content on, and compare all the options after the tick has been undone. The checks already there, on the disabled box, the unticked state and the Russian hint, hold for this input as well, because the refusal depends only on the run being a single-file one.

In the code page test there is one more fact worth pinning. The dialog keeps the code page apart from the options, with its own setter and getter, and the test opens it with empty options. After "windows-1257" is picked, Chosen should therefore still equal the empty options. One comparison right after the existing check covers this.

Two things remain deliberately open. I do not tick single languages in the language list, since how its items carry their state is the dialog's own affair; the stored "de,en" covers the list's result. I also do not assert that the share field is disabled once its box is cleared, although that is probably how it behaves. All the new expectations rest on the declared meaning of the options and on AnalysisOptions being comparable, so the dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The options dialog refuses what the run request's rules refuse: an option
-// that does not go with the run it is chosen for is off and disabled.
+// that does not go with the run it is chosen for is off and disabled. The
+// other options come back as they were stored or picked, and reach the run.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -9,9 +10,11 @@
 
 #include "core/runs/run_request.h"
 #include "core/text/codepage.h"
+#include "core/words/stop_words.h"
 #include "ui/main/analysis_options_dialog.h"
 
 using lexoscope::RunRequest;
+using lexoscope::StopWordChoiceText;
 using lexoscope::ui::AnalysisOptions;
 using lexoscope::ui::AnalysisOptionsDialog;
 using lexoscope::ui::Language;
@@ -32,29 +35,53 @@
         return request;
     }
 
+    // The row a list shows for stored options. Rows picked through this rest on neither their
+    // order nor their texts.
+    static int RowShownFor(const char* control, const AnalysisOptions& stored) {
+        const AnalysisOptionsDialog dialog(stored, RunOf(true), Language::English);
+        return dialog.findChild<QComboBox*>(control)->currentIndex();
+    }
+
   private slots:
-    // dropAllowed equals checked in all four rows; phrases and byField vary beside it to show that
-    // they do not change the answer.
+    // dropAllowed equals checked in every row; the other options vary beside it to show that they
+    // do not change the answer.
     void an_option_the_rules_refuse_is_off_and_disabled_data() {
         QTest::addColumn<bool>("checked");
         QTest::addColumn<int>("phrases");
         QTest::addColumn<bool>("byField");
+        QTest::addColumn<QString>("stopWords");  // empty: off
+        QTest::addColumn<bool>("mainContent");
         QTest::addColumn<bool>("dropAllowed");
-        QTest::newRow("checked files: left out") << true << 0 << false << true;
-        QTest::newRow("single file: refused") << false << 0 << false << false;
-        QTest::newRow("checked files, phrases and fields") << true << 3 << true << true;
-        QTest::newRow("single file, phrases and fields") << false << 2 << true << false;
+        QTest::newRow("checked files: left out")
+            << true << 0 << false << QString() << false << true;
+        QTest::newRow("single file: refused")
+            << false << 0 << false << QString() << false << false;
+        QTest::newRow("checked files, phrases and fields")
+            << true << 3 << true << QString() << false << true;
+        QTest::newRow("single file, phrases and fields")
+            << false << 2 << true << QString() << false << false;
+        QTest::newRow("checked files, stop words by page language")
+            << true << 0 << false << "auto" << false << true;
+        QTest::newRow("single file, stop words and main content")
+            << false << 0 << false << "de,en" << true << false;
+        QTest::newRow("checked files, every option")
+            << true << 3 << true << "de,en" << true << true;
     }
 
     void an_option_the_rules_refuse_is_off_and_disabled() {
         QFETCH(bool, checked);
         QFETCH(int, phrases);
         QFETCH(bool, byField);
+        QFETCH(QString, stopWords);
+        QFETCH(bool, mainContent);
         QFETCH(bool, dropAllowed);
         // The stored share of 40 asks for dropping in every row, so an unchecked box in the
         // single-file rows shows that the dialog overrides a stored option.
-        const AnalysisOptions stored{
-            .dropRepeatedShare = 40, .phrases = phrases, .byField = byField};
+        const AnalysisOptions stored{.dropRepeatedShare = 40,
+                                     .phrases = phrases,
+                                     .byField = byField,
+                                     .stopWords = stopWords.toStdString(),
+                                     .mainContent = mainContent};
         AnalysisOptionsDialog dialog(stored, RunOf(checked), Language::English);
         auto* drop = dialog.findChild<QCheckBox*>(options_control::kDropRepeatedCheck);
         auto* share = dialog.findChild<QSpinBox*>(options_control::kShareSpin);
@@ -65,7 +92,9 @@
         QCOMPARE(share->isEnabled(), dropAllowed);
         QCOMPARE(drop->toolTip(),
                  dropAllowed ? QString() : QString("Only when counting the checked files"));
-        // Phrases and fields go together: neither is refused.
+        // No rule refuses stop words, the main content, phrases or fields in these runs.
+        QVERIFY(dialog.findChild<QComboBox*>(options_control::kStopWordsCombo)->isEnabled());
+        QVERIFY(dialog.findChild<QCheckBox*>(options_control::kMainContentCheck)->isEnabled());
         QVERIFY(dialog.findChild<QComboBox*>(options_control::kPhrasesCombo)->isEnabled());
         QVERIFY(dialog.findChild<QCheckBox*>(options_control::kByFieldCheck)->isEnabled());
         QVERIFY(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
@@ -76,18 +105,31 @@
         QCOMPARE(chosen.dropRepeatedShare, dropAllowed ? 40 : 0);
         QCOMPARE(chosen.phrases, phrases);
         QCOMPARE(chosen.byField, byField);
+        QCOMPARE(QString::fromStdString(chosen.stopWords), stopWords);
+        QCOMPARE(chosen.mainContent, mainContent);
         // What the dialog gives the run passes the run's own check.
         RunRequest request = RunOf(checked);
         chosen.ApplyTo(request);
         // Validate returns something only when a rule is broken, so an empty result means the
         // request is accepted.
         QVERIFY(!request.Validate());
+        // A request that lost an option would be accepted too, so each one is looked up in it.
+        QCOMPARE(request.dropRepeatedShare, dropAllowed ? 40 : 0);
+        QCOMPARE(request.phrases, phrases);
+        QCOMPARE(request.byField, byField);
+        QCOMPARE(QString::fromStdString(StopWordChoiceText(request.stopWords)), stopWords);
+        QCOMPARE(request.mainContent, mainContent);
+        // RunOf asks for the code-page reading; only the main content turns it into Unicode.
+        QCOMPARE(request.IsUnicode(), mainContent);
     }
 
     // Checking the box of a refused option cannot bring it back.
     void a_refused_option_cannot_be_chosen() {
         // Russian is used here so that the hint is checked in the second language too.
-        AnalysisOptionsDialog dialog(AnalysisOptions{}, RunOf(false), Language::Russian);
+        // The other options are on, to show that undoing the box leaves them alone.
+        const AnalysisOptions others{
+            .phrases = 2, .byField = true, .stopWords = "auto", .mainContent = true};
+        AnalysisOptionsDialog dialog(others, RunOf(false), Language::Russian);
         auto* drop = dialog.findChild<QCheckBox*>(options_control::kDropRepeatedCheck);
         QVERIFY(!drop->isEnabled());
         // Qt lets code check a disabled box, since disabling stops only the user; the dialog
@@ -95,7 +137,59 @@
         drop->setChecked(true);
         QVERIFY(!drop->isChecked());
         QCOMPARE(dialog.Chosen().dropRepeatedShare, 0);
+        QVERIFY(dialog.Chosen() == others);
         QCOMPARE(drop->toolTip(), QString("Только при подсчёте по отмеченным файлам"));
+    }
+
+    void the_boxes_give_back_what_was_ticked_data() {
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("checked files") << true;
+        QTest::newRow("single file") << false;
+    }
+
+    // Starts with every option off, as a user does who has stored none.
+    void the_boxes_give_back_what_was_ticked() {
+        QFETCH(bool, checked);
+        AnalysisOptionsDialog dialog(AnalysisOptions{}, RunOf(checked), Language::English);
+        QVERIFY(dialog.Chosen() == AnalysisOptions{});
+        auto* drop = dialog.findChild<QCheckBox*>(options_control::kDropRepeatedCheck);
+        auto* byField = dialog.findChild<QCheckBox*>(options_control::kByFieldCheck);
+        auto* mainContent = dialog.findChild<QCheckBox*>(options_control::kMainContentCheck);
+        for (QCheckBox* box : {drop, byField, mainContent})
+            box->setChecked(true);
+        dialog.findChild<QSpinBox*>(options_control::kShareSpin)->setValue(40);
+        // The single file refuses the repeated fragments and takes the other two all the same.
+        const AnalysisOptions ticked{
+            .dropRepeatedShare = checked ? 40 : 0, .byField = true, .mainContent = true};
+        QVERIFY(dialog.Chosen() == ticked);
+        // The share left at 40 must not count once its box is cleared.
+        for (QCheckBox* box : {drop, byField, mainContent})
+            box->setChecked(false);
+        QVERIFY(dialog.Chosen() == AnalysisOptions{});
+    }
+
+    void the_lists_give_back_the_row_picked_data() {
+        QTest::addColumn<int>("phrases");
+        QTest::addColumn<QString>("stopWords");
+        QTest::newRow("two words") << 2 << QString();
+        QTest::newRow("three words") << 3 << QString();
+        QTest::newRow("stop words by page language") << 0 << "auto";
+        QTest::newRow("both lists") << 3 << "auto";
+    }
+
+    void the_lists_give_back_the_row_picked() {
+        QFETCH(int, phrases);
+        QFETCH(QString, stopWords);
+        const AnalysisOptions wanted{.phrases = phrases, .stopWords = stopWords.toStdString()};
+        AnalysisOptionsDialog dialog(AnalysisOptions{}, RunOf(false), Language::English);
+        // The second round picks the rows that turn both options off again.
+        for (const AnalysisOptions& options : {wanted, AnalysisOptions{}}) {
+            for (const char* control :
+                 {options_control::kPhrasesCombo, options_control::kStopWordsCombo})
+                dialog.findChild<QComboBox*>(control)->setCurrentIndex(
+                    RowShownFor(control, options));
+            QVERIFY(dialog.Chosen() == options);
+        }
     }
 
     // "By the system" comes first and names the system's page; then every
@@ -147,6 +241,8 @@
         // check.
         combo->setCurrentIndex(combo->findText("windows-1257"));
         QVERIFY(dialog.ChosenCodePage() == std::optional<std::string>("windows-1257"));
+        // The code page is stored apart from the options, so picking one turns none of them on.
+        QVERIFY(dialog.Chosen() == AnalysisOptions{});
         // Going back to the first row has to give no name again, even when the dialog was opened
         // with a stored one.
         combo->setCurrentIndex(0);
